The proxy check reports ok for any proxy address it is given, even one whose scheme libcurl refuses, such as ftp://, so the cause of a failed connection looks healthy. It should fail there and say what to correct. Results for usable schemes must stay as they are.

Once `route->proxy` is not empty, `check_proxy` returns `ok` with the shown address and its source, and nothing looks at what kind of proxy the address names. libcurl accepts only a few proxy schemes and fails the request on any other. The proxy line then says that all is well, while the setting it describes is probably what stops every request to the service.

The scheme can be judged from the address alone, so I check it here and leave the route lookup as it is. Waiting for a request to fail would not serve as well, because a connection failure does not say that the proxy's scheme is at fault. I choose `fail` over `warn` because no request can succeed on such a route. The accepted names are http, https, socks, socks4, socks4a, socks5 and socks5h, compared without regard to case, as libcurl does.

An address without a scheme must stay ok, since libcurl takes it as an http proxy. I therefore look at the first colon and treat what precedes it as a scheme only when "://" starts there. In `proxy.example:3128` the colon precedes a port, and in `user:x://y@proxy.example:3128` it precedes a password, so neither is refused. The new detail uses the same `shown()` text and login remark as the ok line, and it does not print the raw address. Other malformed addresses, such as one with a bad port, are outside this check.

With `ftp://proxy.example:21` from the environment, the present result is ok, with a detail that starts with "through". The new result is a failure whose detail starts with "no request can go through", with a hint about the address. With `HTTP://proxy.example:3128`, the result is ok both before and after, with the same text. A test should pin down both of these, an address without a scheme, and an unsupported scheme with a login, whose password must not appear in the detail.

@@ -14,6 +14,19 @@
 
 constexpr const char* kIfANetworkNeedsOne =
     "If this network needs a proxy, check the proxy settings; the launcher asks them again at its next request.";
+
+// Whether the address names a kind of proxy that libcurl can use; it fails a request through any
+// other. Without a scheme, it is an http proxy's. Case does not matter.
+bool has_usable_scheme(const std::string& proxy) {
+  const std::size_t end = proxy.find(':');
+  if (end == std::string::npos || proxy.compare(end, 3, "://") != 0) return true;
+  std::string scheme = proxy.substr(0, end);
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme == "http" || scheme == "https" || scheme == "socks" || scheme == "socks4" || scheme == "socks4a" ||
+         scheme == "socks5" || scheme == "socks5h";
+}
 
 // A direct route, in the words of the source that chose it.
 std::string direct_by(RouteSource source) {
@@ -53,9 +66,14 @@
     case RouteSource::kPacFile: break;
   }
   if (route->proxy.empty()) return ok(kName, direct_by(route->source));
-  return ok(kName, "through " + outside_text(route->shown()) + ", from the " +
-                       std::string(route_source_name(route->source)) +
-                       (proxy_has_login(route->proxy) ? "; with a login, not shown" : ""));
+  const std::string way = "through " + outside_text(route->shown()) + ", from the " +
+                          std::string(route_source_name(route->source)) +
+                          (proxy_has_login(route->proxy) ? "; with a login, not shown" : "");
+  if (!has_usable_scheme(route->proxy)) {
+    return fail(kName, "no request can go " + way,
+                "Correct the proxy's address there: it must begin with http://, https:// or socks5://, as the proxy needs.");
+  }
+  return ok(kName, way);
 }
 
 }  // namespace ketrona::doctor
